The collection tests count change reports, but they say nothing about what an observer finds when a report reaches it. A report sent ahead of its edit, or halfway through a move, would still give the right count, and the list would look right once the call returns. An observer that redraws from the collection would then show stale content. The tests should pin down that the collection already holds the finished result when a report arrives, for inserting, moving, removing, replacing, translating and adding an object at a point. The existing checks stay as they are.

`Reports` subscribes to `TovraUpdateAudioObjectCollectionNotification` for one collection, and its callback does nothing except `++count`. A test can therefore tell how many reports an edit sent, but not when each one was sent relative to the edit. The moving test shows the limit well: it calls `moveAudioObjects`, compares `namesOf(*collection)` with `c.result`, and then checks that the count is 1. Both checks run after the call has returned, when any ordering mistake inside it has already been covered up.

The order is part of what the collection promises. The notification is documented as posted after the edit, synchronously and on the thread of the edit, so an observer may read the collection directly in its handler. If the report went out first, that observer would read the old list and would get no second report to correct it. The count would be the same in both situations, which is why the count alone cannot protect this promise.

Take a start list of A, B, C with C moved to index 0. Suppose the report were sent after C is taken out but before it is put back. With the present helper, the count is 1 and the names read after the call are C, A, B, so the test passes. With the names recorded inside the callback, the recorded list is A, B, which differs from C, A, B, and the test fails. With the order the header documents, the recorded list is C, A, B and the check passes.

The callback is the right place to look, because it is the only code in the tests that runs at the moment of the report. I let it record the names and positions the collection holds at that moment, alongside the count. Names alone would not be enough: a translation changes no name, so a report sent too early would go unnoticed. For example, an object at (5, 6) translated by 2 and -1 must be recorded at (7, 5), whereas an early report would record (5, 6).

I considered keeping a `copy()` of the whole collection instead. That would hold every field, but the pointer would be null until the first report, so a missing report would crash the test unless each use were guarded. It would also make these checks depend on `copy()` being correct. Plain lists start out empty, and `value(1)` on a list that is too short gives a default point, so a missing report shows up as an ordinary failed expectation with readable output. The positions have to be copied out as values, because holding the object pointers would show later changes instead of the state at the report.

Only the latest state is kept, since each edit is checked directly after it is made. The recorded lists have to be declared before the observer, for the same reason the existing comment gives for `count`: they must be initialised before a callback can run and must still exist while the observer is destroyed. The callback now also reads the collection, so a `Reports` must be gone before its collection is. Declaring it after the collection in the same scope, as the moving test does, already ensures that.

The moving test needs just one more expectation, which then applies to each of its cases. The case that moves A and B to index 2 ends in the order it started with, so it cannot reveal an early report, but the other three can. The remaining edits go into one sequence on a single collection: insert, remove, replace, translate, and add at a point. Each step changes something the recorded state can show, and a final count of 5 confirms that every step sent its own report and that no recorded state was simply left over from the step before.

The inserted object in that sequence is called A while A is already taken, so the recorded list must contain "A copy". This also pins down that the renaming is finished by the time of the report. I leave scaling out of the sequence, because the exact arithmetic around its origin still has to be checked before a test states a result for it. The existing expectations all stay, and `count` keeps its meaning for the tests that use only that.

@@ -3,7 +3,8 @@
  * and read with `readBack` against a list of allowed classes; hand-made coders that borrow a real
  * class's archive name feed the decoders sparse or foreign content. Collection tests start from
  * `named`, which makes IDs and positions predictable, and count change notifications with
- * `Reports`, attached after the setup so that only the edits under test are counted. The
+ * `Reports`, which also keeps what the collection held at the latest one and is attached after
+ * the setup so that only the edits under test are counted. The
  * notification center and the environment are reached statically and so outlive a test, which is
  * why the quitting flag is cleared again after use.
  */
@@ -220,19 +221,31 @@
     return names;
 }
 
-// Counts the change reports of one collection.
+// Counts the change reports of one collection and keeps what it held when the latest one came.
 struct Reports {
     // The observer is bound to this one collection's address, so changes to copies or other
     // collections are not counted. The callback holds `this`, so a Reports must stay where it was
-    // built.
+    // built; it also reads the collection, which has to outlive the Reports.
     explicit Reports(const AudioObjectCollection& collection)
         : observer(OrvNotificationCenter::defaultCenter().addObserver(TovraUpdateAudioObjectCollectionNotification, &collection,
-                                                                     [this](const OrvNotification&) { ++count; }))
+                                                                     [this, &collection](const OrvNotification&) { record(collection); }))
     {
     }
-    // Declared before the observer so that it is initialised before a callback can run and is
+    // Positions are taken as values, since the objects themselves go on changing.
+    void record(const AudioObjectCollection& collection)
+    {
+        ++count;
+        lastNames = namesOf(collection);
+        lastPositions.clear();
+        for (const OrvAudioObjectPtr& object : collection.audioObjects()) {
+            lastPositions.append(object->position());
+        }
+    }
+    // Declared before the observer so that they are initialised before a callback can run and are
     // still there while the observer is destroyed.
     int count = 0;
+    QStringList lastNames;
+    QList<QPointF> lastPositions;
     OrvNotificationObserver observer;
 };
 
@@ -339,6 +352,8 @@
         Reports reports(*collection);
         collection->moveAudioObjects(moving, c.index);
         EXPECT_EQ(namesOf(*collection), c.result);
+        // An observer never meets the list with the moved objects taken out and not yet put back.
+        EXPECT_EQ(reports.lastNames, c.result);
         // Taking out and putting back is one report, even in the last case, where the order ends
         // as it began.
         EXPECT_EQ(reports.count, 1);
@@ -381,6 +396,29 @@
     EXPECT_EQ(reports.count, 4);
 }
 
+// A count is the same whether a report goes out before or after its edit, so this looks at what
+// the collection held while the report was delivered.
+TEST(AudioObjectCollection, AReportFindsTheEditFinished)
+{
+    const auto collection = named(texts({"A", "B", "C"}));
+    Reports reports(*collection);
+    // The new name is in place by then too.
+    collection->insertAudioObjects({std::make_shared<OrvAudioObject>(QStringLiteral("X"), QStringLiteral("A"))}, 1);
+    EXPECT_EQ(reports.lastNames, texts({"A", "A copy", "B", "C"}));
+    collection->removeAudioObjectsAtIndexes({0, 2});
+    EXPECT_EQ(reports.lastNames, texts({"A copy", "C"}));
+    EXPECT_TRUE(collection->replaceAudioObjectWithObject(std::make_shared<OrvAudioObject>(QStringLiteral("C"), QStringLiteral("C2"), QPointF(5.0, 6.0))));
+    EXPECT_EQ(reports.lastNames, texts({"A copy", "C2"}));
+    // A translation changes no name; only the position tells an early report from a late one.
+    collection->translateAudioObjectsAtIndexes({1}, 2.0, -1.0);
+    EXPECT_TRUE(OrvPointsAreIdentical(reports.lastPositions.value(1), QPointF(7.0, 5.0)));
+    collection->addAudioObjectAtPoint({3.0, 4.0});
+    ASSERT_EQ(reports.lastPositions.size(), 3);
+    EXPECT_TRUE(OrvPointsAreIdentical(reports.lastPositions.value(2), QPointF(3.0, 4.0)));
+    // One report for each of the five edits, so no check above read the state of an earlier one.
+    EXPECT_EQ(reports.count, 5);
+}
+
 TEST(AudioObjectCollection, PatternsMatchWholeNamesOrIndexes)
 {
     const auto collection = named({QStringLiteral("A"), QStringLiteral("Bass"), QString(), QStringLiteral("a")});
